The text mesh tests mostly use well-behaved input. They never cover a text that is taken away again, a character the font has no glyph for, a line break, a character size of 0, or a stored record with neither text nor font read over a filled text mesh. They also don't check that moving a setting to zero counts as a change. These are the inputs where a rebuild most easily leaves stale geometry or gets skipped. Please pin down the current behaviour for them, keep all existing checks, and leave the component itself alone.

The setter test has a strong first half and a thin second half. The `sameValues` loop clears the mesh, passes a value the text mesh already has, and expects `GetVertexCount()` to stay at 0. After that, just one real change is tried: `SetOffsetZ(2.0F)`, which brings the 8 vertices back. A setter that ignores every call would pass its line in `sameValues`, so for the other settings this test cannot tell a correct comparison from a setter that never rebuilds.

Zero deserves special attention here. A guard that treats zero as "not set" is an easy mistake, and the existing loop would not catch it, because for the offset the zero it passes is also the current value. I therefore want a second list in which the offset goes from 2 back to 0, and the character size, line spacing and tab size go from their current non-zero values to 0. The text, anchor, alignment and font also get a different value.

Each entry in the second list runs twice. On the first call the mesh has been cleared and the value differs, so 8 vertices must return. On the second call the mesh has been cleared again but the value is now the current one, so the count must stay at 0. For `SetTabSize(0.0F)` that means 8 and then 0, whereas the present lines only try 4, the value it already has. The second call also shows that the new value was really stored.

I leave font size and font style out of that list on purpose. A font that is not dynamic reports such an override and takes it as 0, and the fonts here are a grid font and a table font. Including them would mix a font diagnostic into a test about setters. A comment next to the list says so, so that nobody takes the omission for an oversight.

The empty-text test covers only a text mesh that never had a text. The more dangerous path is having geometry and then losing it, because old vertices, indices or bounds could survive the rebuild. I extend the test so that "abc" is set first, giving 12 vertices and 18 indices, and then the text goes back to an empty string. The result must match the never-set case: no vertices, one submesh without indices, and bounds that are a point at z = 3.

While the text is empty, the offset still matters, since the bounds sit at it. Moving the offset from 3 to -1 in that state must move the point to z = -1. This also gives a negative offset a place in the tests, which currently use only zero and positive ones.

The same five expectations are then needed several times, so I move them into one fixture helper that takes the expected offset and a short description. Without the description, a failure would point at a line inside the helper and not say which situation broke. The existing checks for the never-set text keep their exact values, with 3 passed as the offset.

For characters without a glyph, the table font is the natural choice. It covers only 'a' to 'z', and its comment currently tells the reader to keep texts within that range. That advice becomes wrong once a test goes outside the range deliberately, so the comment has to say what another character means. A missing glyph has zero rectangles and an advance of 0, so it should neither widen the text nor move what follows it.

That gives concrete widths. Each letter is 10 units wide, advances 10 and is drawn at a tenth, so "ab" measures 2. "a0" and "0a" must each measure 1, and "a0b" must measure 2, exactly as if the digit were absent. A digit that advanced like a letter would make "0a" cover a range ending at 2 or leave a gap in "a0b", so trying the digit at the end, at the start and in the middle is worthwhile.

I check only the width there, not the vertex count. A character without a glyph may contribute a degenerate quad or no quad at all, and the font's contract does not settle which. A count would freeze a detail of the mesh building that I would still have to check, while the width follows from the zero rectangles and the zero advance either way.

A line break gets its own small test. "ab" on one line is 2 wide, and "a\nb" must be 1 wide, because the second letter starts at the left again. It must also be taller than the single line. I compare the heights with `EXPECT_GT` and do not state an exact height, since that would tie the test to how the baseline and the font's line spacing combine, which is a different question from whether the break is honoured.

The table of character sizes has 1, 2 and 3 and nothing below 1. I add a half and 0 for both kinds of font. At a half the expected width is 0.5. At 0 the expected width is 0, while the assertions in the loop body still ask for 4 vertices and 6 indices. That pins down that a zero size collapses the quad and does not drop it. It rests on the size being a plain factor, which the existing cases suggest but do not prove for 0.

For the stored record, the risky direction is reading absent values over present ones. I write the record of a fresh text mesh and read it into one with the text "old", an offset of 2, an anchor of 4 and a grid font. Afterwards the text must be empty, the offset and the anchor 0 and the stored font null. `GetFont()` must then agree with `GetBuiltinFont()`, since a text mesh that names no font uses the built-in one. Comparing with that call, and not with a fixed pointer, also holds when no built-in resources exist and both are null. I also compare the position where the read ended with the size of the bytes, which shows that the record was consumed exactly.

Finally, `ApplyToMeshes` is tried only with texts that have characters. I append a second round in which `second` has lost its text: both meshes are cleared, the call is made, and `first` must return to 4 vertices while `second` becomes a proper empty mesh. The submesh count of 1 and the point bounds make this more than a check for zero vertices, which the clearing alone would satisfy. None of this needs a change to the component, because every expectation describes behaviour it should already have.

@@ -44,7 +44,7 @@
     Font& TableFont()
     {
         std::vector<Font::CharacterInfo> glyphs;
-        // Covers lowercase letters only, so texts for this font have to stay within a to z.
+        // Covers lowercase letters only, so any other character in a text is one without a glyph.
         for (int c = 'a'; c <= 'z'; ++c)
             glyphs.push_back(MakeGlyph(c, Rectf(0.0F, 0.0F, 10.0F, -10.0F), 10.0F));
         return MakeTableFont(m_Fonts, glyphs);
@@ -56,6 +56,17 @@
         Vektu::Component* added = AddComponent(*textMesh.GetGameObject(), "MeshRenderer", &error);
         EXPECT_NE(added, nullptr) << error;
         return *static_cast<MeshRenderer*>(added);
+    }
+
+    // What a text without characters leaves: one submesh without indices, and bounds that are a
+    // point at the z offset.
+    static void ExpectEmptyMesh(const Mesh& mesh, float offsetZ, const char* what)
+    {
+        EXPECT_EQ(mesh.GetVertexCount(), 0U) << what;
+        EXPECT_EQ(mesh.GetSubMeshCount(), 1) << what;
+        EXPECT_EQ(mesh.GetTotalndexCount(), 0U) << what;
+        EXPECT_EQ(mesh.GetBounds().GetCenter(), Vector3f(0.0F, 0.0F, offsetZ)) << what;
+        EXPECT_EQ(mesh.GetBounds().GetExtent(), Vector3f(0.0F, 0.0F, 0.0F)) << what;
     }
 
 private:
@@ -105,6 +116,24 @@
     EXPECT_EQ(read.GetFont(), &font);
 }
 
+TEST_F(TextMeshTest, ARecordWithoutTextOrFontReplacesBoth)
+{
+    TextMesh& blank = MakeGameObject("blank", "TextMesh").GetComponentT<TextMesh>();
+    const dynamic_array<unsigned char> bytes = WriteObject(blank);
+    TextMesh& read = MakeTextMesh(GridFont());
+    read.SetText("old");
+    read.SetOffsetZ(2.0F);
+    read.SetAnchor(4);
+    // Empty and null are stored values too, so nothing of the earlier state may survive the read.
+    EXPECT_EQ(ReadObject(read, bytes), bytes.size());
+    EXPECT_EQ(read.GetText(), "");
+    EXPECT_EQ(read.GetOffsetZ(), 0.0F);
+    EXPECT_EQ(read.GetAnchor(), 0);
+    EXPECT_TRUE(read.GetStoredFont().IsNull());
+    // Without a font of its own it uses the built-in one; both are null without built-in resources.
+    EXPECT_EQ(read.GetFont(), GetBuiltinFont());
+}
+
 TEST_F(TextMeshTest, SettersRebuildOnlyWhenTheValueChanges)
 {
     TextMesh& textMesh = MakeTextMesh(GridFont());
@@ -139,6 +168,30 @@
     textMesh.SetOffsetZ(2.0F);
     EXPECT_EQ(mesh.GetVertexCount(), 8U);
     EXPECT_EQ(mesh.GetBounds().GetCenter().z, 2.0F);
+    // Zero is a value like any other, so going to it from something else rebuilds the mesh. Each
+    // entry differs from what the text mesh holds by now and keeps the text at two characters.
+    // Font size and style are left out, because a font that is not dynamic does not take them.
+    Font& otherFont = TableFont();
+    const std::function<void(TextMesh&)> otherValues[] = {
+        [](TextMesh& t) { t.SetText("cd"); },
+        [](TextMesh& t) { t.SetOffsetZ(0.0F); },
+        [](TextMesh& t) { t.SetCharacterSize(0.0F); },
+        [](TextMesh& t) { t.SetLineSpacing(0.0F); },
+        [](TextMesh& t) { t.SetTabSize(0.0F); },
+        [](TextMesh& t) { t.SetAnchor(4); },
+        [](TextMesh& t) { t.SetAlignment(2); },
+        [&otherFont](TextMesh& t) { t.SetFont(&otherFont); },
+    };
+    for (size_t i = 0; i < std::size(otherValues); ++i)
+    {
+        mesh.Clear();
+        otherValues[i](textMesh);
+        EXPECT_EQ(mesh.GetVertexCount(), 8U) << "rebuild for setter " << i;
+        // The new value is now the current one, so passing it again must not rebuild.
+        mesh.Clear();
+        otherValues[i](textMesh);
+        EXPECT_EQ(mesh.GetVertexCount(), 0U) << "no second rebuild for setter " << i;
+    }
 }
 
 TEST_F(TextMeshTest, TableFontsAreDrawnAtATenthOfTheirUnits)
@@ -155,6 +208,11 @@
         {"grid at 2", false, 2.0F, 2.0F},
         {"table", true, 1.0F, 1.0F},
         {"table at 3", true, 3.0F, 3.0F},
+        {"grid at a half", false, 0.5F, 0.5F},
+        {"table at a half", true, 0.5F, 0.5F},
+        // At size 0 the quad is still there, but it has no width.
+        {"grid at 0", false, 0.0F, 0.0F},
+        {"table at 0", true, 0.0F, 0.0F},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +238,43 @@
     }
 }
 
+TEST_F(TextMeshTest, CharactersWithoutAGlyphTakeNoWidth)
+{
+    struct Case
+    {
+        const char* text;
+        float width;
+    };
+    // The table font has no digits. A missing glyph has no quad to speak of and advances by 0, so
+    // each text is as wide as its letters alone, wherever the digit stands.
+    const Case cases[] = {
+        {"ab", 2.0F},
+        {"a0", 1.0F},
+        {"0a", 1.0F},
+        {"a0b", 2.0F},
+    };
+    TextMesh& textMesh = MakeTextMesh(TableFont());
+    for (const Case& c : cases)
+    {
+        textMesh.SetText(c.text);
+        // Only the width is checked, not whether the digit adds vertices.
+        EXPECT_FLOAT_EQ(textMesh.GetMesh().GetBounds().GetExtent().x * 2.0F, c.width) << c.text;
+    }
+}
+
+TEST_F(TextMeshTest, ALineBreakStartsAgainAtTheLeft)
+{
+    TextMesh& textMesh = MakeTextMesh(TableFont());
+    const Mesh& mesh = textMesh.GetMesh();
+    textMesh.SetText("ab");
+    EXPECT_FLOAT_EQ(mesh.GetBounds().GetExtent().x * 2.0F, 2.0F);
+    const float oneLine = mesh.GetBounds().GetExtent().y;
+    // The same two letters on two lines are half as wide and reach further down.
+    textMesh.SetText("a\nb");
+    EXPECT_FLOAT_EQ(mesh.GetBounds().GetExtent().x * 2.0F, 1.0F);
+    EXPECT_GT(mesh.GetBounds().GetExtent().y, oneLine);
+}
+
 TEST_F(TextMeshTest, ARendererAddedLaterShowsTheMesh)
 {
     TextMesh& textMesh = MakeTextMesh(GridFont());
@@ -198,11 +293,16 @@
     // No text was ever set. The mesh still has its one submesh, without indices, and its bounds
     // shrink to a point at the z offset of 3.
     const Mesh& mesh = textMesh.GetMesh();
-    EXPECT_EQ(mesh.GetVertexCount(), 0U);
-    EXPECT_EQ(mesh.GetSubMeshCount(), 1);
-    EXPECT_EQ(mesh.GetTotalndexCount(), 0U);
-    EXPECT_EQ(mesh.GetBounds().GetCenter(), Vector3f(0.0F, 0.0F, 3.0F));
-    EXPECT_EQ(mesh.GetBounds().GetExtent(), Vector3f(0.0F, 0.0F, 0.0F));
+    ExpectEmptyMesh(mesh, 3.0F, "never set");
+    // A text that is taken away again must leave nothing of its quads behind.
+    textMesh.SetText("abc");
+    EXPECT_EQ(mesh.GetVertexCount(), 12U);
+    EXPECT_EQ(mesh.GetTotalndexCount(), 18U);
+    textMesh.SetText("");
+    ExpectEmptyMesh(mesh, 3.0F, "taken away");
+    // The offset still moves the bounds while there is no text.
+    textMesh.SetOffsetZ(-1.0F);
+    ExpectEmptyMesh(mesh, -1.0F, "moved while empty");
 }
 
 TEST_F(TextMeshTest, ChangedFontsRebuildEveryTextMesh)
@@ -219,5 +319,12 @@
     ApplyToMeshes();
     EXPECT_EQ(first.GetMesh().GetVertexCount(), 4U);
     EXPECT_EQ(second.GetMesh().GetVertexCount(), 8U);
+    // A text mesh that has lost its text is rebuilt as an empty mesh beside the one that has not.
+    second.SetText("");
+    first.GetMesh().Clear();
+    second.GetMesh().Clear();
+    ApplyToMeshes();
+    EXPECT_EQ(first.GetMesh().GetVertexCount(), 4U);
+    ExpectEmptyMesh(second.GetMesh(), 0.0F, "second without text");
 }
 } // namespace
